Writing the herd list of a large run does not hear a stop. Once the distinct herds are computed, the whole file is made in memory, with every row held as well as the finished text, and handed over in one piece. With many large herds this costs a lot of memory, and a user who asks to stop has to wait until it is over. The herd list should be written herd by herd, and a stop asked for meanwhile should end the run as cancelled. The file's contents, and what herdRows and herdListText return, must stay as they are.

writeFiles passes stopRequested to analysis::distinctHerds and then forgets it. What follows is a single call, sink(herdListText(...)), which takes no stop argument at all. The RunObserver interface says that writeFiles asks stopRequested now and then while it writes, and this second half of the work does not do so. Whoever asks for a stop just after the herds are grouped waits for the whole list to be built and handed over.

The same call also holds the list twice. herdListText loops over the result of herdRows, so a full vector of HerdRow exists before the first line is appended to out, and it stays alive until the loop ends. By then out holds nearly the same characters again. Only after that does the sink receive anything, although base::TextSink is described as receiving the text of a file piece by piece.

The size can matter because an individual may belong to many herds, so the list grows with the sum of the herd sizes and not with the number of individuals. Take 1,000 distinct herds of 2,000 members each, with six-digit IDs and no names file. The members column of one row is 2,000 times six digits plus 1,999 separators, which is 13,999 bytes, and the names column repeats the IDs at the same length. That makes about 28 MB of rows, and about 28 MB more for the text built from them. If each row is made, handed on and dropped, the strings of one herd are about 28 KB, plus the line made from them.

The root of both problems is that the only way to get a row is to get all of them. So I turn the loop of herdRows into a helper, forEachHerdRow, which makes one row at a time and gives it to a callback. It asks stopRequested at the top of each turn and calls base::failStopped when the answer is yes. That is the function the sorting helpers in base/stop.h already use for this purpose, and it ends the work with Cause::Cancelled, so the observer does not need an error of its own.

On top of that helper sits writeHerdLines, which sends the header and then one line per herd to a base::TextSink. herdListText becomes the same writer with a sink that appends to a string, and herdRows becomes the helper with a callback that collects the rows. There is then one place that makes a row and one place that formats a line, so the file and the string from herdListText cannot drift apart. A separate streaming loop inside writeFiles would be shorter, but it would repeat both the header and the column formatting.

I also consider adding a stop parameter to herdRows and herdListText. Both are declared in the header and used elsewhere: the result columns loop over herdRows, and a test compares the string from herdListText. Neither needs to be stopped, so they keep their signatures and pass an empty StopRequested, which base::stopAsked treats as nobody asking. It would not solve the memory problem either, since the rows would still be collected first.

A small example shows that the contents hold. Let the individuals have the IDs 101, 102 and 103, with the names Oak for 101 and Elm for 102, and let there be two herds: members at positions 1 and 2 with template 1, and members at positions 2 and 3 with templates 2 and 3. Today the sink gets one piece holding the header, then 1,2,101,101;102,Oak;Elm and 2,2,102;103,102;103,Elm;103. With the streaming writer it gets three pieces, the header and each of the two lines, and joined together they are the same bytes. If stopRequested answers yes for the first time when the second row is due, the sink has received the header and the first line, and then the call throws. Today the same request goes unheard during this step.

A file left half written by a stop should do no harm. OpenExtraFile promises that the file is put in place with its result set, all or nothing, and an error thrown by an observer ends the run like any other. The partial text therefore goes only to a file that never replaces the earlier one. A run without herds still writes just the header, because the loop body, and with it the stop check, is not reached.

One check per herd is frequent enough. A row costs at most one pass over the individuals, which is small beside the whole list, and the check is a single function call. Sending one line per call to the sink is probably cheap too, since base::OutputFile collects text in one large buffer, although I should still confirm that the run's sink goes through it. The individuals' names are looked up once before the loop, as today, so streaming does not repeat that work for each herd.

The tests should pin down three things. The pieces that writeFiles hands to a recording sink, joined together, should equal herdListText for the same herds and names. A stop that turns true partway through the rows should end writeFiles with Cause::Cancelled, with only the earlier lines received. The existing comparison of herdListText should pass without being touched. The comment at the top of the file also has to say that the text goes out herd by herd, because it now describes writing it as one step.

@@ -3,11 +3,16 @@
  * number, its member count, its template ids and member ids joined by ";", and the members' shown
  * names. HerdListFile is driven in order: planTargets registers the output and guards the names
  * file, and beforeScan reads the optional names file and adds no scan observer. writeFiles then
- * computes the distinct herds from the run tables and writes the text.
+ * computes the distinct herds from the run tables and hands the text on herd by herd, asking
+ * before each whether to stop.
  */
 #include "network/herd_list.h"
 
+#include <functional>
+#include <utility>
+
 #include "base/file_door.h"
+#include "base/stop.h"
 #include "base/text_items.h"
 
 namespace kelvo::network {
@@ -26,21 +31,21 @@
     return quoted + '"';
 }
 
-}  // namespace
-
-std::vector<HerdRow> herdRows(const std::vector<analysis::Individual>& individuals,
-                              const std::vector<analysis::DistinctHerd>& herds, const NameTable& names) {
+/// Makes the rows of the herd list one at a time, in order, and hands each to `take`, so that
+/// a caller need not hold them all. `stopRequested` is asked before each row.
+void forEachHerdRow(const std::vector<analysis::Individual>& individuals,
+                    const std::vector<analysis::DistinctHerd>& herds, const NameTable& names,
+                    const base::StopRequested& stopRequested, const std::function<void(HerdRow)>& take) {
     const std::vector<std::string> shown = individualNames(individuals, names);
     const auto idOf = [&](std::int32_t position) {
         // Positions are 1-based, so position p is individuals[p - 1]; shown names are indexed the
         // same way below.
         return std::to_string(individuals[static_cast<std::size_t>(position) - 1].id);
     };
-    std::vector<HerdRow> rows;
-    rows.reserve(herds.size());
     for (std::size_t h = 0; h < herds.size(); ++h) {
+        if (base::stopAsked(stopRequested)) base::failStopped();
         const analysis::DistinctHerd& herd = herds[h];
-        HerdRow& row = rows.emplace_back();
+        HerdRow row;
         row.herd = h + 1;
         row.size = herd.members.size();
         // The first item gets no leading separator, and a herd without templates leaves the column
@@ -50,19 +55,37 @@
             row.members += (k == 0 ? "" : ";") + idOf(herd.members[k]);
             row.names += (k == 0 ? "" : ";") + listedName(shown[static_cast<std::size_t>(herd.members[k]) - 1]);
         }
+        take(std::move(row));
     }
+}
+
+/// Hands the text of the herd list to `sink`: the header, then one line per herd.
+void writeHerdLines(const base::TextSink& sink, const std::vector<analysis::Individual>& individuals,
+                    const std::vector<analysis::DistinctHerd>& herds, const NameTable& names,
+                    const base::StopRequested& stopRequested) {
+    sink("herd,size,templates,members,names\n");
+    forEachHerdRow(individuals, herds, names, stopRequested, [&sink](const HerdRow& row) {
+        // Only the names column goes through csvItem. The other columns hold integer ids from
+        // to_string joined by semicolons, so they contain no comma.
+        sink(std::to_string(row.herd) + ',' + std::to_string(row.size) + ',' + row.templates + ',' + row.members +
+             ',' + base::csvItem(row.names) + '\n');
+    });
+}
+
+}  // namespace
+
+std::vector<HerdRow> herdRows(const std::vector<analysis::Individual>& individuals,
+                              const std::vector<analysis::DistinctHerd>& herds, const NameTable& names) {
+    std::vector<HerdRow> rows;
+    rows.reserve(herds.size());
+    forEachHerdRow(individuals, herds, names, {}, [&rows](HerdRow row) { rows.push_back(std::move(row)); });
     return rows;
 }
 
 std::string herdListText(const std::vector<analysis::Individual>& individuals,
                          const std::vector<analysis::DistinctHerd>& herds, const NameTable& names) {
-    std::string out = "herd,size,templates,members,names\n";
-    for (const HerdRow& row : herdRows(individuals, herds, names)) {
-        // Only the names column goes through csvItem. The other columns hold integer ids from
-        // to_string joined by semicolons, so they contain no comma.
-        out += std::to_string(row.herd) + ',' + std::to_string(row.size) + ',' + row.templates + ',' + row.members +
-               ',' + base::csvItem(row.names) + '\n';
-    }
+    std::string out;
+    writeHerdLines([&out](std::string_view piece) { out += piece; }, individuals, herds, names, {});
     return out;
 }
 
@@ -83,7 +106,7 @@
     mHerds = analysis::distinctHerds(tables.individuals.size(), tables.similarity, tables.frequency, tables.templates,
                                      tables.temporalThreshold, stopRequested);
     const base::TextSink sink = openFile(mPath);
-    sink(herdListText(tables.individuals, mHerds, mNames));
+    writeHerdLines(sink, tables.individuals, mHerds, mNames, stopRequested);
 }
 
 }  // namespace kelvo::network
